Drill files are described less well than their FileFunction allows. A file with both plated and non-plated holes ("MixedPlating,1,4") is not recognised as a drill file. A span with its layers in reverse order, or with the plating word in another letter case, gives a wrong copper layer count or none. A span without a depth word always counts as going through the whole board. Please read these values properly, and place a span without a depth word by the layer count when that is known. A bottom copper layer's number should count as evidence for it too. Through, blind and buried spans in normal order must keep their results.

The drill values of a FileFunction are interpreted in two places, and the two do not agree. `TakeAttribute` looks at the first field to raise `layerCount`, and `FunctionFromAttribute` looks at it again to set type, plating and side. The first compares with `==` against "Plated" and "NonPlated", while the second uses `EqualNoCase`. A value such as "plated,1,4,PTH" is therefore a plated drill to one function and says nothing about the layer count to the other.

Neither place knows "MixedPlating", the value for a drill file that holds both kinds of hole. For "MixedPlating,1,4" the condition in `TakeAttribute` fails, so `layerCount` stays 0. The drill branch of `FunctionFromAttribute` also passes it by, and the function probably ends with `std::nullopt`, which leaves the caller with weaker evidence. `LayerPlating` already has `kMixed`, so the vocabulary is ready and only the reading is missing.

The order of the two layer numbers is the next weakness. `TakeAttribute` takes `fields[2]` as the highest layer, and the blind case tests only whether `field(1)` is 1. For "Plated,4,1,PTH" the present lines raise `layerCount` to 1, although the span names layer 4. For "Plated,2,1,Blind" they see a first layer of 2 and answer `kBottom`, although the hole touches the top layer.

The last gap concerns a span with no depth word. The side starts as `kAll` and changes only for "Blind" or "Buried", so "Plated,1,2" counts as drilled through even when `layerCount` says that the board has four layers. The function already receives that number, but the drill branch does not use it.

I could add "MixedPlating" to both conditions and stop there. That would keep two readings of the same text, and the reversed order would then need mending in each of them. I prefer one small `DrillSpan` structure, filled by `ReadDrillSpan`, which both functions use. It holds the plating, the two layer numbers in ascending order and the depth, so every later decision works on normalised values. It returns `std::nullopt` when the first field is not a plating word, which also makes it the test for whether a value describes a drill file.

The words go through `PlatingWord` and `DepthWord`, which follow the pattern of `SideWord`. Both ignore case, as the drill branch does today. "PTH" and "NPTH" become an explicit `kThrough`, because a span that says it goes through must not be confused with one that says nothing. If "Plated,1,2,PTH" arrives with a layer count of 4, the writer's own word wins and the side stays `kAll`, as now.

`ReadDrillSpan` swaps the numbers only when both are readable and the first is the larger. `PositiveNumber` gives 0 for a field it cannot read, and a swap with 0 would move the known number into the wrong member. With "Plated,4,x" the last layer therefore stays 0 and raises nothing, which is also the present result. A missing field needs no check of its own, since the new `FieldAt` returns an empty view for it and `PositiveNumber` turns that into 0. The `field` lambda can use the same helper, so that missing fields are defined once.

`DrillSide` then settles the side. Through, blind and buried spans follow the present rules, with the one difference that a reversed blind span is judged by its lower number. For an unstated depth, a span that reaches both layer 1 and `layerCount` is `kAll`. One that reaches only layer 1 is `kTop`, one that reaches only the last layer is `kBottom`, and one that reaches neither is `kInner`.

That inference needs a count it can trust. If `span.last` is greater than `layerCount`, the count is either unknown, which is 0, or contradicted by the span itself, and I keep `kAll`. The same holds when either number is unreadable. The object report calls `FunctionFromAttribute` without a layer count and so gets the default of 0, which means that its wordless spans still give `kAll`. It does gain an answer for "MixedPlating", which is the wanted change.

The inference is only as good as the count, and today the count comes from drill spans alone. Suppose a four-layer set whose only drill file says "Plated,1,2". Its own span would set the count to 2, and the hole would look as if it went through. A copper file that says "Copper,L4,Bot" settles the matter, because the bottom layer's number is the number of layers. `StatedLayerCount` therefore returns that number for a bottom copper value and `span->last` for a drill value.

I deliberately do not take the number of a copper layer whose side is not stated as bottom. "Copper,L2" on its own does not say whether L2 is the last layer. If it raised the count to 2, that same file could then be taken for the bottom layer, because `layerCount` also serves to tell a bottom layer written by number from an inner one. For the same reason, a sibling file that says only "Copper,L4" may now be recognised as bottom once the count of 4 is known from elsewhere, and that is correct. How the counts of several files are brought together is decided in the identification code, which probably keeps the largest; that still has to be checked.

Two inputs show the effect. For "MixedPlating,1,4", `ReadFileAttributes` leaves `layerCount` at 0 today. With the new reading it gives 4, and `FunctionFromAttribute` gives `kDrill`, `kMixed` and `kAll`. For "Plated,1,2" with a `layerCount` of 4, the side is `kAll` today and becomes `kTop`, because the span reaches layer 1 but ends before layer 4. With the count left at 0 the same text still gives `kAll`.

Tests should pin the four wordless outcomes against a count of 4: "Plated,1,4" is all, "Plated,1,2" top, "Plated,3,4" bottom and "Plated,2,3" inner. They should also check that "Plated,1,2,PTH" stays all with that count, that "Plated,2,1,Blind" is top, and that "Plated,4,1,PTH" raises the count to 4. A lower-case "plated,1,4" should raise it as well.

For the count from copper, "Copper,L4,Bot" should give 4, while "Copper,L2,Inr" and "Copper,L2" should leave it at 0. The rule that the largest number across all statements wins stays, since `TakeAttribute` still assigns only when the new number is greater. The public signatures do not change, so callers compile as they are. What they can notice is confined to mixed drill files, reversed or differently cased spans, wordless spans with a known count, and the count taken from a bottom copper layer.

@@ -3,13 +3,17 @@
  * attribute statements, and maps a FileFunction value to a LayerFunction. ReadFileAttributes finds
  * each 'T' that opens a %-block or follows "#@! ", cuts the statement at '*' and hands it to
  * TakeAttribute. TakeAttribute keeps the first FileFunction and FilePolarity, and raises
- * layerCount from drill spans. FunctionFromAttribute splits the value at commas and turns the
- * first field into a type, a side and, for copper or drills, a layer number or plating.
+ * layerCount from drill spans and bottom copper layers. FunctionFromAttribute splits the value at
+ * commas and turns the first field into a type, a side and, for copper or drills, a layer number
+ * or plating. ReadDrillSpan reads the drill values for both, and DrillSide places a span without
+ * a depth word by the layer count.
  */
 #include "intake/file_attributes.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "intake/file_sniffer.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kAttributeBytes = 16 * 1024;
+
+// How far the holes of a drill file go, as the word after the span states it.
+enum class DrillDepth : uint8_t { kUnstated = 0, kThrough, kBlind, kBuried };
+
+// The holes of a drill file as its FileFunction states them: "Plated,1,4,PTH" is kPlated, 1, 4
+// and kThrough.
+struct DrillSpan {
+  LayerPlating plating = LayerPlating::kUnstated;
+  int32_t first = 0;  // the copper layer nearest the top; 0 when unreadable
+  int32_t last = 0;   // the copper layer nearest the bottom; 0 when unreadable
+  DrillDepth depth = DrillDepth::kUnstated;
+};
 
 // Each field is trimmed of spaces; empty input yields one empty field, and "a,,b" keeps its empty
 // middle field.
@@ -35,6 +51,11 @@
   }
 }
 
+// The field at `i`; empty when the value has fewer fields.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t i) {
+  return i < fields.size() ? fields[i] : std::string_view();
+}
+
 // "L3" as 3; 0 for anything else.
 int32_t CopperLayerNumber(std::string_view field) {
   // "L3" gives 3 and "l12" gives 12, while "L0", "L-1" and "L3x" all give 0, since the whole rest
@@ -58,6 +79,71 @@
   if (EqualNoCase(word, "Bot")) return LayerSide::kBottom;
   if (EqualNoCase(word, "Inr")) return LayerSide::kInner;
   return LayerSide::kNone;
+}
+
+// The first field of a drill file's value; kUnstated for any other word.
+LayerPlating PlatingWord(std::string_view word) {
+  if (EqualNoCase(word, "Plated")) return LayerPlating::kPlated;
+  if (EqualNoCase(word, "NonPlated")) return LayerPlating::kNonPlated;
+  if (EqualNoCase(word, "MixedPlating")) return LayerPlating::kMixed;
+  return LayerPlating::kUnstated;
+}
+
+DrillDepth DepthWord(std::string_view word) {
+  if (EqualNoCase(word, "PTH") || EqualNoCase(word, "NPTH")) return DrillDepth::kThrough;
+  if (EqualNoCase(word, "Blind")) return DrillDepth::kBlind;
+  if (EqualNoCase(word, "Buried")) return DrillDepth::kBuried;
+  return DrillDepth::kUnstated;
+}
+
+// The span of a drill file's FileFunction; nothing when the first field is not a plating word.
+std::optional<DrillSpan> ReadDrillSpan(const std::vector<std::string_view>& fields) {
+  DrillSpan span;
+  span.plating = PlatingWord(FieldAt(fields, 0));
+  if (span.plating == LayerPlating::kUnstated) return std::nullopt;
+  span.first = PositiveNumber(FieldAt(fields, 1));
+  span.last = PositiveNumber(FieldAt(fields, 2));
+  span.depth = DepthWord(FieldAt(fields, 3));
+  // "Plated,4,1" is the same span as "Plated,1,4"; an unreadable number stays in its place.
+  if (span.last > 0 && span.first > span.last) std::swap(span.first, span.last);
+  return span;
+}
+
+// The side a span is drilled from: kAll for holes through the whole board, kInner for holes that
+// reach neither face.
+LayerSide DrillSide(const DrillSpan& span, int32_t layerCount) {
+  switch (span.depth) {
+    case DrillDepth::kThrough:
+      return LayerSide::kAll;
+    case DrillDepth::kBlind:
+      // "Plated,1,2,Blind" is top and "Plated,3,4,Blind" is bottom.
+      return span.first == 1 ? LayerSide::kTop : LayerSide::kBottom;
+    case DrillDepth::kBuried:
+      return LayerSide::kInner;
+    case DrillDepth::kUnstated:
+      break;
+  }
+  // Without a depth word the numbers decide, but only against a layer count that is known and
+  // that the span does not exceed.
+  if (span.first == 0 || span.last == 0 || span.last > layerCount) return LayerSide::kAll;
+  const bool top = span.first == 1;
+  const bool bottom = span.last == layerCount;
+  if (top && bottom) return LayerSide::kAll;
+  if (top) return LayerSide::kTop;
+  return bottom ? LayerSide::kBottom : LayerSide::kInner;
+}
+
+// The copper layer count a value gives evidence of; 0 when it gives none.
+int32_t StatedLayerCount(const std::vector<std::string_view>& fields) {
+  // A drill file states the span of copper layers its holes go through: the highest may be the
+  // bottom layer's number.
+  if (const std::optional<DrillSpan> span = ReadDrillSpan(fields)) return span->last;
+  // "Copper,L4,Bot" gives 4. Without the side word L4 could as well be an inner layer.
+  if (EqualNoCase(FieldAt(fields, 0), "Copper") &&
+      SideWord(FieldAt(fields, 2)) == LayerSide::kBottom) {
+    return CopperLayerNumber(FieldAt(fields, 1));
+  }
+  return 0;
 }
 
 // Takes the value of one attribute statement, "TF.Name,value", into `out`.
@@ -81,14 +167,10 @@
   if (name == "FileFunction" && out.fileFunction.empty()) out.fileFunction = value;
   if (name == "FilePolarity" && out.filePolarity.empty()) out.filePolarity = value;
   if (name == "SameCoordinates" || name == "FileFunction") {
-    // Excellon states the span of copper layers its holes go through: the
-    // highest is the bottom layer's number.
-    const std::vector<std::string_view> fields = SplitFields(value);
-    // "Plated,1,4,PTH" raises layerCount to 4; across all statements the largest end layer wins.
-    if (fields.size() >= 3 && (fields[0] == "Plated" || fields[0] == "NonPlated")) {
-      const int32_t to = PositiveNumber(fields[2]);
-      if (to > out.layerCount) out.layerCount = to;
-    }
+    // "Plated,1,4,PTH" and "Copper,L4,Bot" raise layerCount to 4; across all statements the
+    // largest number wins.
+    const int32_t count = StatedLayerCount(SplitFields(value));
+    if (count > out.layerCount) out.layerCount = count;
   }
 }
 
@@ -133,7 +215,7 @@
   out.negative = EqualNoCase(filePolarity, "Negative");
   const std::string_view what = f[0];
   // Missing fields read as empty, so "Copper,L2" with no side word still maps.
-  const auto field = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
+  const auto field = [&f](std::size_t i) { return FieldAt(f, i); };
   if (EqualNoCase(what, "Copper")) {
     out.type = LayerType::kCopper;
     out.side = SideWord(field(2));
@@ -177,17 +259,11 @@
     out.side = LayerSide::kAll;
     return out;
   }
-  if (EqualNoCase(what, "Plated") || EqualNoCase(what, "NonPlated")) {
+  if (const std::optional<DrillSpan> span = ReadDrillSpan(f)) {
     out.type = LayerType::kDrill;
-    out.plating = EqualNoCase(what, "Plated") ? LayerPlating::kPlated : LayerPlating::kNonPlated;
-    const std::string_view span = field(3);
-    const int32_t first = PositiveNumber(field(1));
-    out.side = LayerSide::kAll;
-    // A blind hole starting at layer 1 is top and any other blind hole is bottom, so
-    // "Plated,1,2,Blind" is top and "Plated,3,4,Blind" is bottom; Buried is inner, and PTH or no
-    // span word means all layers.
-    if (EqualNoCase(span, "Blind")) out.side = first == 1 ? LayerSide::kTop : LayerSide::kBottom;
-    if (EqualNoCase(span, "Buried")) out.side = LayerSide::kInner;
+    out.plating = span->plating;
+    // "Plated,1,2" is top on a board of 4 layers, and all layers while the count is unknown.
+    out.side = DrillSide(*span, layerCount);
     return out;
   }
   static constexpr std::array<std::string_view, 6> kDrawings{
